When the opponents set-up or the background import goes wrong, the program leaves no trace of why. A picture that cannot be copied simply does not appear, a picture that was copied but is missing from the list is silently skipped, a player record that is not read or written loses the chosen opponents, and a personality index outside the list quietly becomes the first. Please have these cases leave a warning in the log, with the file, record or index involved and the system's reason for file errors. What the player sees and what the functions return must stay the same.

The code in these places already handles its faults, but it throws away the information about them. `CopyInto` ignores the result of `mkpath` and of `QFile::remove`, and turns a failed copy into an empty `QString`. `Background_Add` falls off the end of its loop when no entry of `Med.BackgroundList` equals the name. The personality index is reset to 0 without a word, and the result of `Prefs_WriteRecord` is dropped. In each case someone looking into a complaint has only the absence of an effect to go on.

The outcomes themselves are reasonable, so I keep them and only report them. I use a Qt logging category, `media.seating`, because the file is built on Qt already and a category can be filtered by name without touching other output. A message box would be the alternative, but that changes what the player sees and would put a modal window into paths that tests run unattended. Warning is the right level, since each message stands for something that did not go as the player asked or for state that had to be corrected.

For the copy, the static `QFile::copy` and `QFile::remove` return only a bool, so the system's reason is lost. Calling the same operations on `QFile` objects keeps `errorString()` available and does the same work. The order stays: create the folder, return the name if the picture is already in place, remove an older file, then copy. A failed `mkpath` or `remove` does not end the function early; the copy is still tried and decides the result, as it does now. That can give two or three warnings for one import, but the first one names the cause and the last one the consequence.

There is one more thing worth recording there. If the older file of that name is removed and the copy then fails, the earlier picture is gone. I do not change that behaviour here, because it is a separate matter from diagnostics, but a further warning says so, as it is exactly what one would want to know when a background has vanished.

Take a target that does not exist yet and a source file that cannot be read. Today `CopyInto` returns an empty string and that is all. With the new lines it still returns an empty string, and the log has the source path, the target path and Qt's error text. Take next a list with one opponent and `Tbl.PersonIndex` equal to 1, which is the one-past-the-end case the comment describes. Today the index becomes 0 silently. Afterwards it still becomes 0, but the warning first gives `Tbl.PersonName`, the index 1 and the size 1, so it has to be written before the assignment.

The player record needs a little care. `Prefs_WriteRecord` tells the player about a failure only once per run, so later failures are silent, and its result is worth logging here each time. `record` is probably false both when only the rules are being edited and when the record could not be read, and only the second is a fault. Testing `!rulesOnly` first separates the two. Checking `Sav.DialogCancelled` as well keeps a cancelled editor quiet, since nothing was chosen and nothing is lost. The write still happens under the same conditions as before, provided `record` is never true for a rules-only call, which its use here implies.

In `Background_Add` the new warning sits after the loop, so it is reached only when no entry matched; a match returns from inside the loop. It gives the name and `Tbl.BackgroundCount`, which helps to tell an empty list from one that left this file out, probably because of its ending. An import whose copy failed probably returns before the loop, and `CopyInto` has then already logged it.

A test can install a handler with `qInstallMessageHandler` and pin down that an out-of-range index gives one warning and still selects entry 0, that a failed copy names both paths, and that a cancelled editor logs nothing about the record. The existing checks on choices and results should hold without adjustment, because no returned value or stored state differs.

@@ -16,6 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What goes wrong in the opponents set-up and the background import, for the log.
+Q_LOGGING_CATEGORY(lcSeating, "media.seating")
+
+} // namespace
 
 OpponentChoices Opponent_Choices(const QString& netPersonName) {
     OpponentChoices c;
@@ -26,7 +34,11 @@
     for (int r = 0; r <= Med.PersonCount; ++r)
         c.opponents << Med.PersonList(1, r);
     // A seat-2 name missing from the list leaves the index one past the end.
-    if (Tbl.PersonIndex < 0 || Tbl.PersonIndex >= c.opponents.size()) Tbl.PersonIndex = 0;
+    if (Tbl.PersonIndex < 0 || Tbl.PersonIndex >= c.opponents.size()) {
+        qCWarning(lcSeating) << "Personality" << Tbl.PersonName << "has index" << Tbl.PersonIndex
+                             << "in a list of" << c.opponents.size() << "; the first is taken";
+        Tbl.PersonIndex = 0;
+    }
     c.opponentIndex = Tbl.PersonIndex;
     const bool net = Com.NetGame != 0;
     c.opponentShown = net && !netPersonName.isEmpty() ? netPersonName : c.opponents.value(c.opponentIndex);
@@ -42,11 +54,19 @@
 QString CopyInto(const QString& file, const QString& folder) {
     const QString name = QFileInfo(file).fileName();
     const QString target = folder + name;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qCWarning(lcSeating) << "Cannot create the folder" << folder;
     // A picture already in place is the one chosen: removing it first would lose it.
     if (QFileInfo(file).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return name;
-    if (QFileInfo::exists(target)) QFile::remove(target);
-    return QFile::copy(file, target) ? name : QString();
+    QFile old(target);
+    const bool existed = old.exists();
+    const bool removed = existed && old.remove();
+    if (existed && !removed)
+        qCWarning(lcSeating) << "Cannot remove the earlier" << target << ":" << old.errorString();
+    QFile source(file);
+    if (source.copy(target)) return name;
+    qCWarning(lcSeating) << "Cannot copy" << file << "to" << target << ":" << source.errorString();
+    if (removed) qCWarning(lcSeating) << "The earlier" << target << "was removed before the copy failed";
+    return QString();
 }
 
 // The table shows the player's own avatar in a game of three or more, else seat 2's.
@@ -88,7 +108,15 @@
     } else {
         MedHooks.OpponentsEditor();
     }
-    if (record && !Sav.DialogCancelled) Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs);
+    if (!rulesOnly && !Sav.DialogCancelled) {
+        // The player is told of a failed write once per run; the log gets each one made here.
+        if (!record)
+            qCWarning(lcSeating) << "Player record" << Prof.PlayerRecord
+                                 << "could not be read; the opponents chosen are not stored in it";
+        else if (!Prefs_WriteRecord(Prof.PlayerRecord, Prof.Prefs))
+            qCWarning(lcSeating) << "Player record" << Prof.PlayerRecord
+                                 << "could not be written; the opponents chosen are not stored in it";
+    }
     if (local) ShowSeatTwo();
     if (Sav.DialogCancelled && !Rul.RulesChanged) {
         Hooks.Labels_PlayerNames();
@@ -118,4 +146,6 @@
             return;
         }
     }
+    qCWarning(lcSeating) << "Background picture" << name << "is not among the" << Tbl.BackgroundCount
+                         << "listed; it is not shown";
 }
